In the null audio device, the op names are bare strings, written once where a call is recorded and again in the if chain of `Call::toString()` that picks the arguments to print. Nothing ties the two together. A misspelled or newly added op still compiles and silently prints only its path, so a test failure message can hide the volume, loop or id that matters. Please define in one place which ops exist and which arguments each one shows, and make an unknown op name in the device's own methods a build error. The recorded names and printed texts must stay exactly as they are.

The log of this device is what tests read, and `Call::toString()` is how a logged call becomes readable. Today that function compares `op` with string literals in an if chain. `playEffect` prints six fields, `playMusic` prints the path and `loop`, `stopEffect` prints the id, and the two volume setters print the bare volume. Everything else falls into the final else, which prints the path.

The same names are typed a second time in the methods that write the log, for example `record("setMusicVolume").volume = volume`. The compiler sees two unrelated strings. The link between them is only that somebody typed them alike, and the final else accepts whatever does not match.

That else is the root of the problem, because it cannot distinguish an op that really has only a path from an op the chain has not heard of. Suppose the setter were spelled `record("setMusicVolumes")` and the volume were 0.5. The call would still be stored with its volume, but the text would be `setMusicVolumes()`, with 0.5 missing. A new op that takes an id would lose its id in the same way until someone remembered to extend the chain.

This matters more here than in an ordinary debug printer. The audio player tests compare `toString()` results and stream them into failure messages, so a dropped argument can make two different calls look equal. The device is the witness, and its testimony should not depend on two lists being kept in step by hand.

I want one table, `kOps`, with a row for each op that gives its name and the set of arguments its text shows. The arguments are bit flags in a small enum, so a row reads as `{"playMusic", kPath | kLoop}`. `toString()` then contains no op names at all. It looks up the row and prints the fields whose flags are set.

One fixed print order is enough for all the existing texts. `playEffect` prints path, loop, pitch, pan, gain and id in that order, and `playMusic` is the first two of those. `stopEffect` and the volume setters print a single field each. So I can walk the flags once in enum order, with a small lambda that puts a comma and a space before every field except the first. No per-op formatting code is left.

The recording side needs the other half of the guarantee. I add `opName()`, a `consteval` function that searches the table and returns the stored name, and throws if there is no row. Because it must be evaluated at compile time, reaching the `throw` is a compile error and never an exception at run time. `record(opName("setMusicVolumes"))` simply does not build. The file already uses `std::erase_if` on a map, which is C++20, so `consteval` asks for no newer language version.

I considered an enum class for the ops with a table indexed by it. `Call::op` is a public `std::string`, however, and tests construct and compare such strings, so `toString()` would still have to go from text back to the enumerator. It would also bring in a second list whose order has to match the table. Named string constants would catch misspellings, but they would leave the choice of arguments in a separate chain, which is the part that fails silently.

Moving the arguments into `record()` itself is also tempting, since `playEffect` fills in five fields through the returned reference. That would change the private declaration in the header, and it would not settle which fields are printed. So the methods keep filling in the `Call` as they do now, and only the way they name the op changes.

The printed text has to stay identical, including its odd cases. With path `/tmp/x/battle.ogg` and `loop` true, `playMusic` gives `playMusic(/tmp/x/battle.ogg, loop=1)` under the chain. Under the table, the path goes out with an empty separator, then `, ` and `loop=1` follow, so the result is the same. A refused `playEffect` with an empty path, default values and id 3 gives `playEffect(, loop=0, pitch=1, pan=0, gain=1, id=3)` today. I keep that leading comma by printing the path whenever its flag is set, even when it is empty.

`stopEffect` needs care because it records a path but prints only `id=`. Its row therefore has `kId` and not `kPath`; adding the path might be useful, but it would change existing text. The ops that take no argument, such as `stopAllEffects`, are the reverse. The chain sends them through the else, which prints an empty path and yields `stopAllEffects()`. I give them `kPath` as well, so even a `Call` filled in by hand with a path prints as it does now.

A hand-built `Call` can also carry an op that has no row, since the struct is public. For that case `toString()` falls back to `kPath`, which is what the else does today. The strict check belongs in `opName()`, where the device names its own calls, and not in a printer that may be handed any string.

The guarantee has limits. Someone could still pass a bare literal to `record()`, because its parameter remains a `std::string`, so all fifteen recording calls should go through `opName()` and set the pattern for the next one. The table also cannot know whether a method really fills in the fields its row lists. A method that forgets to set `loop` would print the default, which at least shows up in the text.

The state handling does not change. The log entry is still written before the tables are updated, and the strings stored in `op` are the same, so `ops()` returns what it returns now. The run-time cost is a linear search over fifteen short names for each `toString()`, which is negligible in code used for test output.

A test should pin the exact text of one call for each row shape: a path only, a path with `loop`, the full `playEffect` line, an id only, a bare volume, and an op with no argument. It should add a refused play for the empty path, and a `Call` with an invented op to fix the fallback. The misspelling check needs no run-time test, since a wrong name passed to `opName()` stops the build.

@@ -8,24 +8,87 @@
 #include "engine/audio/NullAudioDevice.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// The arguments that the text of a call can show. toString() prints them in this order.
+enum Arg : unsigned {
+    kPath = 1u << 0,
+    kLoop = 1u << 1,
+    kPitch = 1u << 2,
+    kPan = 1u << 3,
+    kGain = 1u << 4,
+    kId = 1u << 5,
+    kVolume = 1u << 6,
+};
+
+struct Op {
+    const char* name;
+    unsigned args;  // Arg flags
+};
+
+// Every op the device logs, with the arguments its text shows. An op that takes no argument has
+// kPath too: its path is empty, so it prints as "()". stopEffect logs a path but shows only the id.
+constexpr Op kOps[] = {
+    {"loadMusic", kPath},
+    {"freeMusic", kPath},
+    {"playMusic", kPath | kLoop},
+    {"stopMusic", kPath},
+    {"pauseMusic", kPath},
+    {"resumeMusic", kPath},
+    {"setMusicVolume", kVolume},
+    {"loadEffect", kPath},
+    {"freeEffect", kPath},
+    {"playEffect", kPath | kLoop | kPitch | kPan | kGain | kId},
+    {"stopEffect", kId},
+    {"stopAllEffects", kPath},
+    {"pauseAllEffects", kPath},
+    {"resumeAllEffects", kPath},
+    {"setEffectsVolume", kVolume},
+};
+
+constexpr const Op* findOp(std::string_view name) {
+    for (const Op& op : kOps) {
+        if (op.name == name) return &op;
+    }
+    return nullptr;
+}
+
+// The name to log an op under. It is evaluated at compile time, so a name without a row in kOps
+// does not build; the throw is never reached at run time.
+consteval const char* opName(std::string_view name) {
+    const Op* op = findOp(name);
+    if (op == nullptr) throw "this op has no row in kOps";
+    return op->name;
+}
+
+}  // namespace
+
 std::string NullAudioDevice::Call::toString() const {
+    // A Call can be built by hand with any op; one without a row shows its path.
+    const Op* known = findOp(op);
+    const unsigned args = known ? known->args : kPath;
+
     std::ostringstream out;
+    const char* separator = "";
+    const auto next = [&]() -> std::ostream& {
+        out << separator;
+        separator = ", ";
+        return out;
+    };
+
     out << op << "(";
-    if (op == "playEffect") {
-        out << path << ", loop=" << loop << ", pitch=" << pitch << ", pan=" << pan
-            << ", gain=" << gain << ", id=" << id;
-    } else if (op == "playMusic") {
-        out << path << ", loop=" << loop;
-    } else if (op == "stopEffect") {
-        out << "id=" << id;
-    } else if (op == "setMusicVolume" || op == "setEffectsVolume") {
-        out << volume;
-    } else {
-        out << path;
-    }
+    // An empty path still takes its place, so a refused play reads "playMusic(, loop=0)".
+    if (args & kPath) next() << path;
+    if (args & kLoop) next() << "loop=" << loop;
+    if (args & kPitch) next() << "pitch=" << pitch;
+    if (args & kPan) next() << "pan=" << pan;
+    if (args & kGain) next() << "gain=" << gain;
+    if (args & kId) next() << "id=" << id;
+    if (args & kVolume) next() << volume;
     out << ")";
     return out.str();
 }
@@ -58,7 +121,7 @@
 // --- music
 
 AudioDevice::Handle NullAudioDevice::loadMusic(const std::string& path) {
-    record("loadMusic", path);
+    record(opName("loadMusic"), path);
     // Music and effects draw from the same counter, so a handle of one kind is never found in the
     // other's table. Loading the same path twice gives two handles.
     Handle h = nextHandle_++;
@@ -67,7 +130,7 @@
 }
 
 void NullAudioDevice::freeMusic(Handle music) {
-    record("freeMusic", pathOf(music_, music));
+    record(opName("freeMusic"), pathOf(music_, music));
     // Without this, isMusicPlaying() would stay true for a track whose path is gone.
     if (music == musicOn_) {
         musicOn_ = 0;
@@ -77,7 +140,7 @@
 }
 
 bool NullAudioDevice::playMusic(Handle music, bool loop) {
-    record("playMusic", pathOf(music_, music)).loop = loop;
+    record(opName("playMusic"), pathOf(music_, music)).loop = loop;
     // A refused play is still in the log, with an empty path, and the track that was on stays on.
     if (!music_.count(music)) return false;
     musicOn_ = music;
@@ -86,19 +149,19 @@
 }
 
 void NullAudioDevice::stopMusic() {
-    record("stopMusic", pathOf(music_, musicOn_));
+    record(opName("stopMusic"), pathOf(music_, musicOn_));
     musicOn_ = 0;
     musicPaused_ = false;
 }
 
 void NullAudioDevice::pauseMusic() {
-    record("pauseMusic", pathOf(music_, musicOn_));
+    record(opName("pauseMusic"), pathOf(music_, musicOn_));
     // The flag is set only while a track is on, so isMusicPaused() cannot be true with no music.
     if (musicOn_) musicPaused_ = true;
 }
 
 void NullAudioDevice::resumeMusic() {
-    record("resumeMusic", pathOf(music_, musicOn_));
+    record(opName("resumeMusic"), pathOf(music_, musicOn_));
     musicPaused_ = false;
 }
 
@@ -111,21 +174,21 @@
 }
 
 void NullAudioDevice::setMusicVolume(float volume) {
-    record("setMusicVolume").volume = volume;
+    record(opName("setMusicVolume")).volume = volume;
     musicVolume_ = volume;
 }
 
 // --- effects
 
 AudioDevice::Handle NullAudioDevice::loadEffect(const std::string& path) {
-    record("loadEffect", path);
+    record(opName("loadEffect"), path);
     Handle h = nextHandle_++;
     effects_[h] = path;
     return h;
 }
 
 void NullAudioDevice::freeEffect(Handle effect) {
-    record("freeEffect", pathOf(effects_, effect));
+    record(opName("freeEffect"), pathOf(effects_, effect));
     // Plays refer to their effect by handle, so they go together with it; otherwise their ids
     // would still count as playing.
     std::erase_if(plays_, [&](const auto& p) { return p.second.effect == effect; });
@@ -134,7 +197,7 @@
 
 bool NullAudioDevice::playEffect(Handle effect, unsigned id, bool loop, float pitch, float pan,
                                  float gain) {
-    Call& c = record("playEffect", pathOf(effects_, effect));
+    Call& c = record(opName("playEffect"), pathOf(effects_, effect));
     c.loop = loop;
     c.pitch = pitch;
     c.pan = pan;
@@ -150,23 +213,24 @@
 void NullAudioDevice::stopEffect(unsigned id) {
     auto it = plays_.find(id);
     // The id is logged even when nothing plays under it; only the path is empty then.
-    record("stopEffect", it == plays_.end() ? std::string() : pathOf(effects_, it->second.effect))
+    record(opName("stopEffect"),
+           it == plays_.end() ? std::string() : pathOf(effects_, it->second.effect))
         .id = id;
     if (it != plays_.end()) plays_.erase(it);
 }
 
 void NullAudioDevice::stopAllEffects() {
-    record("stopAllEffects");
+    record(opName("stopAllEffects"));
     plays_.clear();
 }
 
 void NullAudioDevice::pauseAllEffects() {
-    record("pauseAllEffects");
+    record(opName("pauseAllEffects"));
     for (auto& p : plays_) p.second.paused = true;
 }
 
 void NullAudioDevice::resumeAllEffects() {
-    record("resumeAllEffects");
+    record(opName("resumeAllEffects"));
     for (auto& p : plays_) p.second.paused = false;
 }
 
@@ -189,7 +253,7 @@
 }
 
 void NullAudioDevice::setEffectsVolume(float volume) {
-    record("setEffectsVolume").volume = volume;
+    record(opName("setEffectsVolume")).volume = volume;
     effectsVolume_ = volume;
 }
 
